The test programs answer a repeated PKCS5_PBKDF2_HMAC derivation from memory, and nothing short of relinking them turns that off. When a test fails, nobody can tell quickly whether a remembered key is to blame. Let the CHAVES_DERIVADAS environment variable choose the behaviour for a run. With "openssl", OpenSSL should do every derivation. With "conferir", OpenSSL should also do every derivation, and the program should stop with a message if a key differs from the one remembered for the same inputs. Unset or empty must behave as today, and any other value should be refused at the first derivation that reads it.

The wrapper looks each derivation up by its inputs. When `find` succeeds, it copies the stored bytes into `out` and returns 1 without calling OpenSSL. The file's opening comment promises that the engine and the program still run with the same keys, but that rests on `entrada` capturing everything that affects the result. Nothing in a running test program can test that promise, and nothing can set the memory aside when a failure makes someone doubt it.

The switch has to work on a test program that is already built, because the person who needs it is in the middle of a failing run. An environment variable does that without touching any test's command line or the signature of `PKCS5_PBKDF2_HMAC`, which must stay exactly OpenSSL's. A compile-time macro would mean a rebuild, and removing the wrapper from the link would mean changing the build. Neither of those would compare keys either.

Two values are worth having because they answer different questions. "openssl" takes the memory out of the picture, so a failure that persists is not caused by it. "conferir" keeps the memory filled but never answers from it: each key comes from OpenSSL and is held against the stored one. If `entrada` ever merges two derivations that should be distinct, "conferir" stops at the second of them, whereas "openssl" would only make the symptom disappear.

Take a password "abc", some fixed salt, `iter` 1000 and `keylen` 32, asked for twice. Today the first call misses, runs `real` and stores 32 bytes, and the second call finds them, copies them and returns 1. With the variable unset or empty, the new lines do the same. With "openssl", both calls return straight from `real` and nothing is stored. With "conferir", the second call finds the entry but goes on to `real`, `emplace` declines to insert because the key is already there, and `memcmp` compares the 32 stored bytes with the 32 fresh ones. If they match, the call returns 1 with OpenSSL's bytes in `out`.

The "openssl" case fits the existing condition that already hands unusual arguments to `real`, so it also returns whatever `real` returns. For "conferir", the result of `emplace` is enough: its iterator points to the stored entry, and its flag says whether that entry is new. A second lookup is unnecessary, and if two threads derive the same key at once, the later one compares against what the earlier one stored. The comparison runs under the lock that already guards the insertion.

A mismatch should abort rather than return 0. A 0 would look like an ordinary derivation failure, and the test would go on to report something misleading about opening a file. The message goes to stderr and says only that the key in memory differs, without printing either the password or the key. If `real` itself fails under "conferir", the call returns 0 as it does now for a miss, even when an entry exists, since OpenSSL's answer is the one that counts in that mode.

An unknown value also aborts. Somebody who types "confere" and gets the default behaviour would believe the keys had been checked when they had not. The variable is read once, through a function-local static, so the mode cannot change halfway through a run and concurrent first calls are safe. The read happens at the first derivation, which means a test program that derives nothing never looks at the variable.

A test should pin down that two identical calls give identical bytes and return 1 under each of the three modes, with each mode in its own process because it is fixed at first use. It should also check that an unknown value ends the process with the message. Runs with either value will be slower, since each repeated derivation costs its full rounds again, so the default has to remain the memory.

@@ -5,8 +5,14 @@
 // and then answered from memory, so the engine and the program run exactly their own code with
 // the same keys, and only the repeated arithmetic goes. The program and the benchmarks link
 // OpenSSL's own.
+//
+// CHAVES_DERIVADAS in the environment changes this for one run: "openssl" has OpenSSL do every
+// derivation, and "conferir" does too, but stops the program at a key that differs from the one
+// in memory.
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +45,28 @@
     return real;
 }
 
+// How derivations are answered: from memory, by OpenSSL alone, or by OpenSSL and then held
+// against the memory.
+enum class Modo { Memoria, OpenSsl, Conferir };
+
+Modo LeModo() {
+    const char* valor = std::getenv("CHAVES_DERIVADAS");
+    if (valor == nullptr || *valor == '\0')
+        return Modo::Memoria;
+    if (std::strcmp(valor, "openssl") == 0)
+        return Modo::OpenSsl;
+    if (std::strcmp(valor, "conferir") == 0)
+        return Modo::Conferir;
+    // Not the default: a mistyped "conferir" would pass for a run that was checked.
+    std::fprintf(stderr, "CHAVES_DERIVADAS: unknown value \"%s\"\n", valor);
+    std::abort();
+}
+
+Modo TheModo() {
+    static const Modo modo = LeModo(); // read once: the same for the whole run
+    return modo;
+}
+
 } // namespace
 
 extern "C" int PKCS5_PBKDF2_HMAC(const char* pass, int passlen, const unsigned char* salt,
@@ -51,7 +79,8 @@
     const std::string senha = pass == nullptr ? std::string()
                               : passlen < 0   ? std::string(pass)
                                               : std::string(pass, std::size_t(passlen));
-    if (digest == nullptr || keylen <= 0 || saltlen < 0 || (salt == nullptr && saltlen > 0))
+    if (TheModo() == Modo::OpenSsl || digest == nullptr || keylen <= 0 || saltlen < 0 ||
+        (salt == nullptr && saltlen > 0))
         return real(pass, passlen, salt, saltlen, iter, digest, keylen, out);
     const Entrada entrada{senha,
                           std::string(reinterpret_cast<const char*>(salt), std::size_t(saltlen)),
@@ -60,7 +89,7 @@
     {
         const std::lock_guard<std::mutex> lock(memoria.mutex);
         const auto achada = memoria.chaves.find(entrada);
-        if (achada != memoria.chaves.end()) {
+        if (achada != memoria.chaves.end() && TheModo() != Modo::Conferir) {
             std::memcpy(out, achada->second.data(), std::size_t(keylen));
             return 1;
         }
@@ -68,6 +97,13 @@
     if (real(pass, passlen, salt, saltlen, iter, digest, keylen, out) != 1)
         return 0;
     const std::lock_guard<std::mutex> lock(memoria.mutex);
-    memoria.chaves.emplace(entrada, std::vector<unsigned char>(out, out + keylen));
+    const auto posta =
+        memoria.chaves.emplace(entrada, std::vector<unsigned char>(out, out + keylen));
+    // Already there: another thread worked it out meanwhile, or the mode is Conferir.
+    if (TheModo() == Modo::Conferir && !posta.second &&
+        std::memcmp(posta.first->second.data(), out, std::size_t(keylen)) != 0) {
+        std::fprintf(stderr, "PKCS5_PBKDF2_HMAC: the key in memory differs from OpenSSL's\n");
+        std::abort();
+    }
     return 1;
 }
